In the import and export modes of the comparison-culture editor, a culture dropped on the list a second time gets a second row. Dropping it after the root does the same, and dropping the root leaves surplus older rows standing below the full set. The transfer then receives the same number several times, so the target database can end up with duplicate cultures. A culture already listed should not be listed again; the list should scroll to its row instead. Dropping the root should replace the list's contents with the source's cultures. Each number should go into the transfer once.

The list in `dtgImport` or `dtgExport` is the user's selection, and `DatensaetzeUebertragen` turns it into the numbers to copy. When a single culture is dropped, `Auflisten` finds it in `kulturen` by its key, asks `FreieZeile` for an empty row and writes the name and `Nr` there. Nothing checks whether that culture already has a row, so each further drop of the same node produces another one.

The root has a related fault. Its branch grows the list if there are fewer rows than cultures and then overwrites from row 0. Rows beyond the number of cultures keep their old text. Because single drops can repeat, the list can hold more filled rows than the source has cultures, and the surplus survives below the full set.

Take a source with A under number 0 and B under number 1. Dropping A twice gives two rows for A, and the loop in `DatensaetzeUebertragen` collects "0", "0". Dropping A four times and then the root gives A, B, A, A and therefore "0", "1", "0", "0". Dropping the root and then A gives "0", "1", "0". `VergleichskulturenUebertragen` probably copies once per number it is given, which would leave A in the target several times. I still have to check that, but a selection that repeats a number is wrong in any case.

The cause is in the listing, so that is where I fix it first. The user should see the list that will be transferred, and removing duplicates only at the transfer would leave the grid showing two rows for one copy. For a single culture I compare name and `Nr` with the rows already present. Those two values also make up the key from `comparison::Schluessel`, so the list tells cultures apart the same way the tree does: "A1" with number 2 and "A" with number 12 remain two entries.

When the culture is already there, doing nothing at all would look like a failed drop, particularly if its row has scrolled out of view. I therefore call `ShowRow` on the existing row. A message box would be too much, because the user already has what the drop asked for. The new-row path still goes through `FreieZeile`, so a first drop lands in the same row as it does today.

For the root I empty the texts with `Clear` before filling. `Clear` keeps the size of the grid, and the existing condition still only grows it, so the number of rows is handled as before. Checking each culture of the root against the list would be the alternative, but it would keep old rows in place and mix their order with that of the source. The root stands for all cultures, so the list should simply become the source's table. One consequence is that a root drop on a source that no longer has any cultures now empties the list, where today it leaves the old rows. That is the right result, since those rows describe cultures the source no longer holds.

The listing alone does not quite guarantee distinct numbers. Two cultures with different names can carry the same `Nr` in a file that was not renumbered properly, and both then rightly have a row. `ImportPruefen` is documented as judging a number by every row that has it, so a number stands for all its rows, and passing it twice asks for the same rows twice. The collecting loop therefore skips a number it already holds and keeps the order of first appearance. A culture refused by the check is then also not submitted twice under the same number.

With these changes the examples come out as follows. A dropped twice gives one row and "0". Four drops of A followed by the root give A, B and "0", "1". The root followed by A leaves A, B with the view moved to row 0. If A and B both carry number 0, the list shows both and the transfer receives "0" once. The loop still ends at the first row without a number, as it does now.

The two text assignments for a row now belong to both branches of `Auflisten`, so I put them in one small helper next to `FreieZeile`, along with the search for a listed culture. The search is linear, and so is `std::find` over the collected numbers. A person fills this list by hand or with one root drop, so a set would add more than it saves. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should pin down the list contents through `dtgImport_DragDrop` and `dtgExport_DragDrop`: the same culture twice, the root and then one of its cultures, and the root onto a list with more filled rows than the source has cultures. A transfer after a repeated drop should add the culture to the target once. Two different cultures should still get two rows, in the order they were dropped. A source with two names under one number deserves its own case, because only the collecting loop covers it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "comparison/comparison_cultures.h"
@@ -68,6 +69,23 @@
   }
   liste->SetRows(liste->Rows() + 1);
   return liste->Rows() - 1;
+}
+
+// Row of the list that holds this culture, by the name and number its key is made of; -1 when
+// it is not listed.
+int GelisteteZeile(const ui::Grid* liste, const VergleichskulturSatz& kultur) {
+  const QString name = Q(kultur.Kultur);
+  const QString nr = Q(kultur.Nr);
+  for (int r = 0; r < liste->Rows(); ++r) {
+    if (liste->TextMatrix(r, 0) == name && liste->TextMatrix(r, 1) == nr) return r;
+  }
+  return -1;
+}
+
+// Writes the culture's name and number into a row of the list.
+void ZeileSchreiben(ui::Grid* liste, int zeile, const VergleichskulturSatz& kultur) {
+  liste->SetTextMatrix(zeile, 0, Q(kultur.Kultur));
+  liste->SetTextMatrix(zeile, 1, Q(kultur.Nr));
 }
 
 }  // namespace
@@ -257,18 +275,24 @@
     return;
   }
   if (AuswahlSchluessel == comparison::kWurzelSchluessel) {
+    // The root stands for all cultures: they replace whatever was listed before, so no older
+    // row is left below them.
+    liste->Clear();
     if (liste->Rows() < static_cast<int>(kulturen.size())) liste->SetRows(static_cast<int>(kulturen.size()));
     for (std::size_t r = 0; r < kulturen.size(); ++r) {
-      liste->SetTextMatrix(static_cast<int>(r), 0, Q(kulturen[r].Kultur));
-      liste->SetTextMatrix(static_cast<int>(r), 1, Q(kulturen[r].Nr));
+      ZeileSchreiben(liste, static_cast<int>(r), kulturen[r]);
     }
     return;
   }
   for (const VergleichskulturSatz& k : kulturen) {
     if (comparison::Schluessel(k.Kultur, k.Nr) != AuswahlSchluessel) continue;
-    const int r = FreieZeile(liste);
-    liste->SetTextMatrix(r, 0, Q(k.Kultur));
-    liste->SetTextMatrix(r, 1, Q(k.Nr));
+    // A culture dropped again keeps its one row, which is brought into view.
+    const int vorhanden = GelisteteZeile(liste, k);
+    if (vorhanden >= 0) {
+      liste->ShowRow(vorhanden);
+      return;
+    }
+    ZeileSchreiben(liste, FreieZeile(liste), k);
     return;
   }
 }
@@ -288,7 +312,10 @@
   ui::Grid* liste = import ? dtgImport : dtgExport;
   std::vector<std::string> nummern;
   for (int r = 0; r < liste->Rows() && !liste->TextMatrix(r, 1).isEmpty(); ++r) {
-    nummern.push_back(ui::S(liste->TextMatrix(r, 1)));
+    // A number stands for every row of the source that carries it, so it is passed once even
+    // when two listed cultures share it.
+    const std::string nr = ui::S(liste->TextMatrix(r, 1));
+    if (std::find(nummern.begin(), nummern.end(), nr) == nummern.end()) nummern.push_back(nr);
   }
   // Both files pass the check again: either may have been damaged since the mode began, and
   // the message names the one that is.
